A full preview that doesn't get its player started, or whose window isn't the one being closed, can leave the editor in a wrong state. If the runner drops the player, RunPreview still returns true, the main window stays disabled and later previews are refused. If building the preview project fails, the conversion cache can stay locked. Destroying one window also marks another window's running preview as finished. A request should return false and restore the window when its player isn't taken on, give way to a preview that started while its monitor chooser was open, and leave other windows' previews alone.

RunPreview changes several things before a player exists. It marks a preview as running, remembers the focus, disables the main window, and for a pane request it overrides two options of the live project. Each of these has to be taken back on every way out, and today the ways out don't agree with each other.

The most serious case is the handover to the runner. After the preview project is written, RunPreview calls state.Runner->Run with the player's arguments and goes on as if the player were on its way. But TPreviewThread::Run returns void and is documented to drop the request while a run goes on, once disposed, or while the main window closes. When it drops one, no worker task exists, so PreviewFinished is never called back.

Take RunPreview(form, 0, false, 1, nullptr, false) on a project with slides while the main window is closing. Today result is already true when the try block ends, Run does nothing, and the caller gets true. PreviewRunning() stays true, the window stays disabled, and every later request returns false at the first line. RunPreview is documented to return true when the player was started, so this answer is simply wrong.

The second case is a failed build. On the normal path the options are put back and the cache is unlocked before the code looks at whether the write succeeded. If BuildPreviewProject or NamePreviewProject throws, control goes straight to the catch block. That block repeats the restoration of the two options but leaves out the cache, so a cache that is locked at that moment stays locked.

The third case is the shared flag. gPreviewRunning is a bool that doesn't say whose preview it stands for, and the destroying handler clears it for any window that has an entry in gWindows. An entry also holds the window's message hook, so a window probably has one without ever having run a preview. An editor process normally makes a single main window, but this code keeps its state per window, so the flag should follow the same rule.

With two windows A and B, where A's player runs and B is destroyed, PreviewRunning() becomes false today although A is still disabled and its player is open. A further request could then write the same temporary project file under that player. With a pointer to the owning window, destroying B leaves gPreviewForm at A, PreviewRunning() stays true, and the further request is refused.

So I replace the bool with gPreviewForm, which is null when no preview is going on. PreviewFinished and the destroying handler clear it only when it names their own form. PreviewRunning() keeps its signature and becomes a null test. I prefer this to a flag inside each TWindowPreview, because one preview at a time across all windows is the intended rule, and a single pointer expresses both the rule and the owner.

Making the owner explicit raises a question about the monitor chooser. It is a dialog, so it probably handles messages while it is open, and a posted pane request could start a player meanwhile. Today the code would then mark its own preview as running on top of that one. I check PreviewRunning() again once the chooser returns and leave with false. This exit must not call PreviewFinished, even with ended false, because that would use up the focus remembered for the preview that is running.

For the build I introduce TPreviewBuildScope, whose destructor puts the options back and unlocks the cache. It lives inside the try block, so it ends before the player starts on success, and before the catch handler runs on failure. The alternative is to copy the cache line into the catch block, but that keeps two restoration lists that have to match, and their drifting apart is exactly what causes the gap. With the scope, a failed write can throw where it happens, and the stored written variable is no longer needed.

Two details of the scope matter. It reads the old option values in its constructor but sets the pane's values in BorrowOptions, because a constructor that throws halfway never gets its destructor called, and then the first option would stay changed. The destructor also catches and logs a std::exception, since letting one escape from a destructor would end the program. With opt_fcp stored as false and a build that throws, the project holds true only until the scope goes, and it has false again before PreviewFinished runs.

For the handover, StartPlayer creates the runner if needed, calls Run and reports whether the request was taken on. I can't change Run to return bool, because its declaration is in the header and this work should stay within one file. Running() is enough: it is true from the moment a request is accepted until its end. If a run were already over by the time Run returns, PreviewFinished would have cleared gPreviewForm, so StartPlayer counts that as started too.

When StartPlayer returns false, RunPreview logs it, calls PreviewFinished(form, nullptr, true) and returns false. That is the same full clean-up the catch block uses, and it is needed because the window is disabled and the project file is already written. In the closing example the caller now gets false, the window is enabled again and PreviewRunning() is false. SetTaskbarProgress(0, 0) still follows the handover whether or not the player was taken on.

Callers that work today keep their results. The menu commands and the pane's request ignore the return value. The existing checks, that a start returns true and that a second request during a run returns false, follow from the same conditions as before. Checking MainWindowClosing() at the top of RunPreview would look simpler, but it would miss a close that begins later and the other reasons for which Run drops a request.

Tests should pin down each way out separately. With the main window closing, RunPreview should return false and leave PreviewRunning() false and the window enabled. With a build that throws while the cache is locked, the cache should be unlocked and both options should have their old values. With two windows, destroying the idle one should leave PreviewRunning() true until the other one's player ends, while destroying the owner should still make it false at once.

@@ -3,8 +3,9 @@
  * back when the player ends. The menu commands call RunPreview directly, while the pane's
  * "FullPreview" command goes through a posted message first. RunPreview prepares the file and
  * hands the arguments to the window's runner, whose worker waits for the player; PreviewFinished
- * then undoes what RunPreview changed. The running flag is shared by all windows, whereas the
- * runner, the remembered focus and the message hook are kept per window in gWindows.
+ * then undoes what RunPreview changed. Only one window's preview runs at a time and gPreviewForm
+ * names that window, whereas the runner, the remembered focus and the message hook are kept per
+ * window in gWindows.
  * InstallFullPreview has to run before a window is created for that window to get its hook.
  */
 #include "publish/preview/FullPreview.h"
@@ -99,9 +100,10 @@
   std::pair<HWND, uintptr_t> BoxHook{nullptr, 0};
 };
 
-// One flag for all windows: a second window's request is refused while the first one's player
-// runs.
-bool gPreviewRunning = false;
+// The window whose preview is being prepared or whose player runs; null while there is none. There
+// is one for all windows: a second window's request is refused while the first one's player runs.
+// It names the window, so that the end of another window does not pass for the end of the preview.
+TForm1* gPreviewForm = nullptr;
 // Callers hold references to entries across further calls, which works because a std::map does not
 // move its entries on insertion.
 std::map<TForm1*, TWindowPreview> gWindows;
@@ -128,6 +130,62 @@
   if (!state.FocusRemembered) return;
   state.FocusRemembered = false;
   if (state.Focus && p::IsWindow(state.Focus)) p::SetFocus(state.Focus);
+}
+
+// Takes back what building the preview changes outside the preview's own document: in the pane's
+// mode two options of the live project, and the lock on the conversion cache. The destructor does
+// it, so a build that throws is covered like one that succeeds.
+class TPreviewBuildScope {
+ public:
+  TPreviewBuildScope(TForm1* form, TSlmProject* project, bool paneMode)
+      : mForm(form),
+        mProject(project),
+        mPaneMode(paneMode),
+        mFcp(project->GetBool(u"::opt_fcp:1")),
+        mSchema(project->GetString(u"::opt_nav_schema:Video style")) {}
+  TPreviewBuildScope(const TPreviewBuildScope&) = delete;
+  TPreviewBuildScope& operator=(const TPreviewBuildScope&) = delete;
+  ~TPreviewBuildScope() {
+    try {
+      if (mPaneMode) SetOptions(mFcp, mSchema);
+      if (TCacheConvertor* cache = mForm->ConvertCache(); cache && cache->Locked()) cache->Unlock();
+    } catch (const std::exception& e) {
+      // A destructor must not raise.
+      LogWrite(std::string("Preview: ") + e.what());
+    }
+  }
+
+  // Not done by the constructor: if it threw between the two options, the destructor would not run
+  // and the first one would stay changed.
+  void BorrowOptions() {
+    if (mPaneMode) SetOptions(true, u"Video style");
+  }
+
+ private:
+  void SetOptions(bool fcp, const std::u16string& schema) {
+    mProject->SetBool(u"::opt_fcp:1", fcp);
+    mProject->SetString(u"::opt_nav_schema:Video style", schema);
+  }
+
+  TForm1* mForm;
+  TSlmProject* mProject;
+  bool mPaneMode;
+  bool mFcp;
+  std::u16string mSchema;
+};
+
+// Hands the player to the window's runner, which is made once per window and reused. False when
+// the runner dropped the request; PreviewFinished is then not called from there.
+bool StartPlayer(TForm1* form, TWindowPreview& state, const std::vector<std::u16string>& args) {
+  // The callback keeps a bare form pointer, which holds because the destroying hook erases the
+  // runner together with the window's entry.
+  if (!state.Runner)
+    state.Runner = std::make_unique<TPreviewThread>(
+        [form](TPreviewThread* runner, bool ended) { PreviewFinished(form, runner, ended); });
+  state.Runner->Run(args);
+  // Run does not report a dropped request, but Running() stays false after one. A run that is
+  // already over has gone through PreviewFinished, which cleared gPreviewForm.
+  return state.Runner->Running() || gPreviewForm != form;
 }
 
 }  // namespace
@@ -194,7 +252,7 @@
   return args;
 }
 
-bool PreviewRunning() { return gPreviewRunning; }
+bool PreviewRunning() { return gPreviewForm != nullptr; }
 
 TPreviewThread* PreviewRunner(TForm1* form) {
   // Looks the window up with find, since operator[] would create an empty entry just by asking.
@@ -256,17 +314,17 @@
     if (form->Handle()) p::SetFocus(form->Handle());
     // Cleared before the mini player is restored, so code called from there already sees
     // PreviewRunning() as false.
-    gPreviewRunning = false;
+    if (gPreviewForm == form) gPreviewForm = nullptr;
     form->RestoreMiniPlayer();
   }
   RestoreFocus(state);
 }
 
 // Returns as soon as the player's task is handed to the worker and does not wait for the player.
-// The early returns change neither the running flag nor the window's enabled state, so they need
+// The early returns change neither gPreviewForm nor the window's enabled state, so they need
 // no PreviewFinished.
 bool RunPreview(TForm1* form, int32_t timeMs, bool chooseDisplay, int32_t anchor, TIniFile* document, bool paneMode) {
-  if (form == nullptr || gPreviewRunning) return false;
+  if (form == nullptr || PreviewRunning()) return false;
   TSlmProject* project = form->GetProject();
   if (project == nullptr) return false;
   // A prepared document can be played even when the project itself has no slides.
@@ -284,27 +342,26 @@
   bool result = false;
   int32_t display = 0;
   const int32_t monitors = MonitorCount();
-  if (chooseDisplay) display = ChoosePreviewDisplay(form, anchor);
+  if (chooseDisplay) {
+    display = ChoosePreviewDisplay(form, anchor);
+    // Another request may have started a preview while the chooser was open. That one goes on, and
+    // the focus it remembered is not touched, hence no PreviewFinished here.
+    if (PreviewRunning()) return false;
+  }
   // Without a choice the display stays 0 and passes here. With one, a dismissed chooser (-1) or a
   // number above the monitor count starts nothing, and the function ends at the bottom with false.
   if (!chooseDisplay || (display >= 1 && display <= monitors)) {
-    gPreviewRunning = true;
+    gPreviewForm = form;
     // Read after the chooser has closed and before the window is disabled, so it is the user's
     // control and not one of the dialog's.
     state.Focus = p::GetFocus();
     state.FocusRemembered = true;
-    // Both options are read before the try block, so the normal path and the catch block can each
-    // put them back.
-    const bool fcp = project->GetBool(u"::opt_fcp:1");
-    const std::u16string schema = project->GetString(u"::opt_nav_schema:Video style");
     const bool paneDocument = paneMode && document != nullptr;
     try {
-      if (paneMode) {
-        // Changed in the live project only for as long as the preview is built and saved, because
-        // BuildPreviewProject takes the project as its source.
-        project->SetBool(u"::opt_fcp:1", true);
-        project->SetString(u"::opt_nav_schema:Video style", u"Video style");
-      }
+      // The options are changed in the live project only for as long as the preview is built and
+      // saved, because BuildPreviewProject takes the project as its source.
+      TPreviewBuildScope scope(form, project, paneMode);
+      scope.BorrowOptions();
       if (!paneDocument && pane) pane->RecreateViewer();
       form->EnableMainWindow(false);
       TRef<TIniFile> preview;
@@ -318,36 +375,28 @@
       }
       if (paneMode && !paneDocument) SetPreviewDefaults(preview.Get());
       NamePreviewProject(preview.Get(), project);
-      // The outcome is only stored here. The borrowed options must be back in the project and the
-      // cache unlocked before a failed write may throw.
-      const bool written = SaveIniViaTempFile(preview.Get(), folder + kPreviewProjectName);
-      if (paneMode) {
-        project->SetBool(u"::opt_fcp:1", fcp);
-        project->SetString(u"::opt_nav_schema:Video style", schema);
-      }
-      if (TCacheConvertor* cache = form->ConvertCache(); cache && cache->Locked()) cache->Unlock();
-      if (!written) throw std::runtime_error("the preview project could not be written");
-      result = true;
+      if (!SaveIniViaTempFile(preview.Get(), folder + kPreviewProjectName))
+        throw std::runtime_error("the preview project could not be written");
     } catch (const std::exception& e) {
-      // Nothing starts: the window comes back as after a preview.
+      // Nothing starts: the window comes back as after a preview. The scope has already taken back
+      // the options and the cache's lock.
       LogWrite(std::string("Preview: ") + e.what());
-      if (paneMode) {
-        project->SetBool(u"::opt_fcp:1", fcp);
-        project->SetString(u"::opt_nav_schema:Video style", schema);
-      }
-      // The running flag is set and the window may be disabled by now, so this needs the full
+      // gPreviewForm is set and the window may be disabled by now, so this needs the full
       // clean-up. It also removes a project file that was already written.
       PreviewFinished(form, nullptr, true);
       return false;
     }
-    // Made once per window and reused. The callback keeps a bare form pointer, which holds because
-    // the destroying hook erases the runner together with the window's entry.
-    if (!state.Runner)
-      state.Runner = std::make_unique<TPreviewThread>(
-          [form](TPreviewThread* runner, bool ended) { PreviewFinished(form, runner, ended); });
     const std::u16string player = EditorProgramState().PlayerPath;
-    state.Runner->Run(PreviewPlayerArgs(player, display, monitors, folder + kPreviewProjectName, timeMs));
+    const bool started =
+        StartPlayer(form, state, PreviewPlayerArgs(player, display, monitors, folder + kPreviewProjectName, timeMs));
     form->SetTaskbarProgress(0, 0);
+    if (!started) {
+      // No player will end and call PreviewFinished, so the full clean-up is due here.
+      LogWrite("Preview: the runner did not take the player on");
+      PreviewFinished(form, nullptr, true);
+      return false;
+    }
+    result = true;
   }
   files.Reset();
   if (!result) PreviewFinished(form, nullptr, false);
@@ -436,7 +485,8 @@
     if (found->second.BoxHook.second) p::RemoveWindowHook(found->second.BoxHook.first, found->second.BoxHook.second);
     // The runner goes with the window: a player still running ends unreported.
     gWindows.erase(found);
-    gPreviewRunning = false;
+    // Another window's preview goes on when this window ends.
+    if (gPreviewForm == form) gPreviewForm = nullptr;
   }
 };
 
